Sort orders the table by building a tag in a sort file, but the dataset has no way back from it. Callers must remember which order controlled before, and the tags stay in the sort file for as long as the dataset uses it. Please add a ClearSort(lGoTop, lNotify) message. It should put back the order that controlled before sorting began, drop the tags Sort made along with any scopes recorded for them, and remove the sort file once it holds no tags. It should answer whether there were tags to drop.

Sort works by focusing a tag of its own. It takes the sort file from cSortFile, checks with OrdNumber whether the tag is already there, builds it when it is not, and then sends OrdSetFocus with the tag. That call returns the name of the order that controlled before, but Sort discards it. After the call the dataset holds no record of where it came from, and the messages registered around Sort include ClearScope's counterparts for filters but nothing that ends a sort.

There are two costs. The first falls on the caller, who must ask for the controlling order before every Sort and put it back by hand. The second is the tags. Each different expression adds one to the sort file, and Sort deliberately keeps them so that a repeated expression finds its tag again. The work area keeps its open orders current on every write, so tags that nobody needs any more probably make each later write a little dearer.

I add ClearSort as the counterpart of Sort, with lGoTop first and lNotify second, the same sequence in which ClearFilter takes them. lGoTop defaults to true, as it does in Sort. The result is a logical that tells whether any sort tags were there to drop, so calling it on a dataset that was never sorted is harmless and gives false.

The remembered order needs a place that lives as long as the dataset. I declare a member, cOrderBeforeSort, next to the messages, because only this file uses it, and I read and assign it by sending messages. Asking the caller to pass the order to ClearSort would avoid the member, but it would leave the caller with exactly the bookkeeping that this message is meant to remove.

The moment at which the order is read matters. The obvious choice is the return value of the OrdSetFocus call in Sort, but by then the tag may have just been built, and creating an order normally makes it the controlling one in this language. The return value would then be the sort tag itself. So I read the order with ORDSETFOCUS in the block at the head of Sort that asks for the RDD name, before anything is built. I store it only after the focus has moved, so a failed build leaves the earlier memory alone.

Sorting twice in a row is the next case. On the second Sort the controlling order is the first sort's tag, and remembering that would send ClearSort back to a tag it is about to destroy. The new helper isSortTag asks OrdNumber for the name in the sort file, which is the test Sort already applies to decide whether a tag exists, so Sort now uses the helper for that as well. When the previous order is a sort tag, the memory stays as it is. An empty name, meaning natural order, is never a sort tag, so it is remembered like any other answer.

Take a table controlled by CUSTNO, and call Sort("NAME") and then Sort("CITY"). Under the present lines the second OrdSetFocus returns the tag for CITY, which has just been built, the name is dropped, and the sort file keeps two tags while the one for CITY controls. Under the new lines the first Sort stores "CUSTNO", and the second sees a sort tag and stores nothing. ClearSort then focuses CUSTNO, destroys both tags and answers true.

Now take a table in natural order with one Sort("NAME"). The order read at the head of Sort is empty, and that is what gets stored. ClearSort turns an empty memory into the number 0 for OrdSetFocus, because 0 asks for the natural order explicitly and leaves no doubt about how an empty name is treated. The one tag is destroyed and the answer is true. A second ClearSort finds no sort tags left and answers false.

The caller may also have moved to another order after sorting. In that case ClearSort must not override the choice, so it restores the old order, goes to the top and notifies only when a sort tag controls at that moment. The tags are dropped either way. If the remembered order has itself been deleted meanwhile, I pass false for lCheck, so that undoing a sort should not raise a warning about an order the caller deleted on purpose. The dataset should then end in natural order.

The order of the steps inside ClearSort is deliberate. The focus moves away first, so the tag being destroyed is not the controlling one. That focus change is silent, since controls refreshed at that point would redraw before the tags are gone and before the record pointer moves. Once the work is done, the controls get one general change and the browse gets OrderOff. Sort tells OrdSetFocus to leave the browse's ordering alone, so this is the point where that ordering has to be dropped.

Scopes recorded for a sort tag have to go as well. The list in aScopes is keyed by order name, and the same expression gets the same tag name again, so an entry left behind would describe a scope that the rebuilt tag does not have. ClearScope already contains the code that takes an entry out and returns its pair. I move that into takeScope and call it from both places. ClearScope still clears both driver bounds first and still returns the pair or NIL.

Removing the file follows DelTempTag, which counts the tags left in its bag and deletes the file when there are none. I move that into removeEmptyBag, which also reports whether the file is gone. DelTempTag ignores the answer and behaves as before. ClearSort uses it to empty cSortFile, so the next Sort picks a fresh name. When the file cannot be removed, cSortFile keeps its value and a later sort goes on using the same file. This relies on cSortFile holding the full name under which the driver creates the bag. That is probably so, because the same text is handed over as the bag, but it has to be checked on a real table.

To find the tags I walk the open orders by number until ORDNAME gives an empty name, and keep those that isSortTag accepts. The names are collected before any tag is destroyed, because the numbering shifts as orders disappear. One limit remains: the previous order is remembered by name alone, so with two open bags that hold the same tag name, OrdSetFocus decides which one it finds.

Tests should pin the two-sort case from CUSTNO, the natural-order case, and the case where the caller has focused another order in between, where both the order and the record must stay put. They should also check that a scope set on a sort tag is gone from GetScope after ClearSort, that the sort file no longer exists, and that a Sort afterwards works and can be cleared again. For the extracted helpers, it is enough that ClearScope still returns its pair and that DelTempTag still removes the file only with the last tag.

@@ -365,23 +365,25 @@
     return addTag(self, Args(a, 6));
 }
 
+// Removes the file of a bag that has no tags left. False when the bag still
+// holds tags or its file could not be removed; a missing file counts as gone.
+bool removeEmptyBag(const Item& self, const Item& bag) {
+    {
+        InArea in(self);
+        if (fn(TS_MSG("ORDCOUNT"), bag).asInt() != 0) return false;
+    }
+    // Removal errors are only reported through the result, so a file in use is left as it is.
+    std::error_code ec;
+    std::filesystem::remove(std::string(bag.str()), ec);
+    return !ec;
+}
+
 // DelTempTag(cTag): the tag destroyed; a file left without tags goes too.
 Item delTempTag(const Item& self, Args args) {
     Item bag = tempTagFile(self);
     Item a[] = {args[0], bag};
     delTag(self, Args(a, 2));
-    bool empty;
-    {
-        InArea in(self);
-        // Once the tag is gone, the tags still left in the bag are counted.
-        empty = fn(TS_MSG("ORDCOUNT"), bag).asInt() == 0;
-    }
-    if (empty) {
-        std::error_code ec;
-        // Removal errors are ignored through the error code, so a file that is missing or in use
-        // is left as it is.
-        std::filesystem::remove(std::string(bag.str()), ec);
-    }
+    removeEmptyBag(self, bag);
     return Item();
 }
 
@@ -408,6 +410,19 @@
         setMember(self, g_dbf.aScopes, list);
     }
     return list;
+}
+
+// Takes the entry of an order out of aScopes: the {top, bottom} pair it held,
+// NIL when there was none.
+Item takeScope(const Item& self, std::string_view order) {
+    Item list = scopes(self);
+    long at = scopeEntry(list, order);
+    if (at < 0) return Item();
+    auto& items = list.arr().items;
+    const Item& e = items[size_t(at)];
+    Item pair = Array::of({e.arr()[1], e.arr()[2]});
+    items.erase(items.begin() + at);
+    return pair;
 }
 
 // SetScope(xTop, xBottom, lGoTop, lNotify)
@@ -469,16 +484,9 @@
         fn(TS_MSG("ORDSCOPE"), Item::integer(0), Item());
         fn(TS_MSG("ORDSCOPE"), Item::integer(1), Item());
     }
-    Item list = scopes(self);
-    Item pair;
-    long at = scopeEntry(list, order.str());
-    if (at >= 0) {
-        const Item& e = list.arr()[size_t(at)];
-        pair = Array::of({e.arr()[1], e.arr()[2]});
-        // The entry is removed, so that GetScope and a later RestoreState no longer see it. The
-        // pair returned lets Seek put the scope back.
-        list.arr().items.erase(list.arr().items.begin() + at);
-    }
+    // The entry is removed, so that GetScope and a later RestoreState no longer see it. The pair
+    // returned lets Seek put the scope back.
+    Item pair = takeScope(self, order.str());
     if (notifying(self, args, 0)) updateControls(self, kChangeGeneral);
     return pair;
 }
@@ -582,15 +590,26 @@
     return s[s.size() - word.size() - 1] == ' ' && cdp::upper(s.substr(s.size() - word.size())) == word;
 }
 
+// Whether an order is one of the tags Sort keeps in the dataset's sort file.
+bool isSortTag(const Item& self, const Item& name) {
+    Item sortFile = member(self, g_dbf.cSortFile);
+    // The natural order has an empty name and is never a sort tag.
+    if (isEmpty(name) || isEmpty(sortFile)) return false;
+    return call(self, TS_MSG("OrdNumber"), name, sortFile).asInt() > 0;
+}
+
 // Sort(cExpr, lGoTop, lDescend, cFor, oProgress): the records in the order of
-// an expression, through a temporary tag of the sort file.
+// an expression, through a temporary tag of the sort file. ClearSort undoes it.
 Item sort(const Item& self, Args args) {
     if (!usedArea(self)) return Item::logical(false);
     std::string expr = text(args[0]);
     bool descend = args.logical(2, false);
     bool ads;
-    {
-        InArea in(self);
+    Item before;
+    {
+        InArea in(self);
+        // The controlling order is read here because building the tag may already change it.
+        before = fn(TS_MSG("ORDSETFOCUS"));
         // The driver counts as ADS when its RDD name contains "ADS".
         ads = text(fn(TS_MSG("RDDNAME"))).find("ADS") != std::string::npos;
     }
@@ -621,7 +640,7 @@
     Item sortFile = member(self, g_dbf.cSortFile);
     bool made = true;
     // An existing tag in the sort file is reused without being rebuilt.
-    bool exists = call(self, TS_MSG("OrdNumber"), tag, sortFile).asInt() > 0;
+    bool exists = isSortTag(self, tag);
     if (!exists) {
         dataset::BusyScope busy;
         // Any error raised while building is caught and turns into a false result.
@@ -643,8 +662,58 @@
     }
     // The browse keeps its ordering state, since lNoBrowse is passed as true.
     call(self, TS_MSG("OrdSetFocus"), tag, Item(), Item(), Item(), true);
+    // A sort on top of another sort keeps the order remembered by the first one, so ClearSort
+    // never returns to a sort tag.
+    if (!isSortTag(self, before)) call(self, TS_MSG("_cOrderBeforeSort"), before);
     if (args.logical(1, true)) call(self, TS_MSG("GoTop"));
     return Item::logical(true);
+}
+
+// ClearSort(lGoTop, lNotify): the order from before the sorting controls
+// again, and the sort tags are dropped with their file; whether there were any.
+Item clearSort(const Item& self, Args args) {
+    if (!usedArea(self)) return Item::logical(false);
+    Item sortFile = member(self, g_dbf.cSortFile);
+    if (isEmpty(sortFile)) return Item::logical(false);
+    // The names are collected before any tag goes, since the numbers shift as orders disappear.
+    Item tags = Array::make();
+    Item current;
+    {
+        InArea in(self);
+        current = fn(TS_MSG("ORDSETFOCUS"));
+        for (int64_t n = 1;; ++n) {
+            Item name = fn(TS_MSG("ORDNAME"), Item::integer(n));
+            if (isEmpty(name)) break;
+            if (isSortTag(self, name)) tags.arr().push(name);
+        }
+    }
+    // An order chosen after the sorting stays in control. Otherwise the remembered one returns,
+    // silently and without a warning should it be gone by now; 0 is the natural order.
+    bool sorted = isSortTag(self, current);
+    if (sorted) {
+        Item order = call(self, TS_MSG("cOrderBeforeSort"));
+        if (isEmpty(order)) order = Item::integer(0);
+        call(self, TS_MSG("OrdSetFocus"), order, Item(), false, false);
+    }
+    for (const Item& tag : itemsOf(tags)) {
+        Item a[] = {tag, sortFile};
+        delTag(self, Args(a, 2));
+        // The same expression gets the same tag name again, so its scope must not outlive the tag.
+        takeScope(self, tag.str());
+    }
+    // The next Sort chooses a new file once this one is gone.
+    if (removeEmptyBag(self, sortFile)) setMember(self, g_dbf.cSortFile, Item(""));
+    if (sorted) {
+        bool notify = notifying(self, args, 1);
+        if (args.logical(0, true)) call(self, TS_MSG("GoTop"), notify);
+        if (notify) {
+            updateControls(self, kChangeGeneral);
+            // Sort left the browse's ordering state alone; it ends here.
+            Item browse = member(self, g_slot.oDBBrowse);
+            if (!browse.isNil()) call(browse, TS_MSG("OrderOff"));
+        }
+    }
+    return Item::logical(tags.arr().size() > 0);
 }
 
 // --- locating ----------------------------------------------------------------------------------
@@ -713,7 +782,10 @@
     b.method("Filter", &filter);
     b.method("SetFilter", &setFilter);
     b.method("ClearFilter", &clearFilter);
+    // The name of the order that controlled before Sort, for ClearSort to return to.
+    b.data({"cOrderBeforeSort"});
     b.method("Sort", &sort);
+    b.method("ClearSort", &clearSort);
     b.method("Locate", &locate);
     b.method("Continue", &continueLocate);
     // GetFilterExp and GetSeekExp are registered here too, as part of the order messages.
